Part 1 of the play benchmark reports how many pictures per second the decoder puts out, but after the first drawn picture it says nothing about what reaches the video area. Playback that stutters or freezes on screen can therefore look as good as smooth playback. While part 1 is measured, I want it to also report how many new pictures per second are drawn and the longest time the video area goes without a new one. Repainting the same picture must not count, and a freeze that lasts to the end of the measurement must show. The existing figures stay as they are.

`FirstPicture` already filters the events of the video overlay, but it records a single fact. Its condition requires `i64Ms < 0`, so once the first non-null picture has been painted and `i64Ms` is set, every later paint passes through unrecorded. In `realTime` the report then gives a decoder rate from `H264PlayTesting::decodedPictures()`, and that counts pictures the decoder has put out, not pictures anyone sees. If the interface thread falls behind, several decoded pictures can end in one paint, and the decoder's rate would look healthy all the same.

Take a measurement that begins 2000 ms after the play request, with new pictures painted at 2030, 2070 and 2670 ms, and that ends at 2700 ms. Suppose the first picture came at 180 ms. Today `i64Ms` is 180 and the 600 ms freeze leaves no trace in the filter. With the new bookkeeping, `iDrawn` is 3, the stretches without a new picture are 30, 40, 600 and 30 ms, and `i64LongestGapMs` is 600. For a 25 fps fixture a steady run should stay in the region of 40 ms, so a value like that stands out at once.

The overlay's event filter is the right place to count, because it sits where the first picture is already timed and it sees the paints themselves. Polling the overlay from the `waitMs` loop would only sample it and could miss pictures. A second filter class would repeat the same cast and null check, and it would need its own installation on the overlay. I therefore extend `FirstPicture` and keep its name, since the first picture is still what decides whether `realTime` succeeds.

A paint event does not prove there is a new picture, because a widget can be repainted for other reasons. I compare `QImage::cacheKey()` of the overlay's picture with the key seen last, and I count only when it differs. The key is recorded outside the measured window as well. Otherwise, a repaint just after the start of a picture that was already showing would count as new. The key starts at 0, which is what a null image returns, and null pictures are filtered out before the comparison, so the first real picture always differs from it.

The ends of the window need care. If gaps were taken only between two drawn pictures, a video area that froze for the whole measurement would report a longest gap of 0, which is the worst possible answer. So `beginMeasure()` sets the last time to the moment the window opens, and `endMeasure()` closes the gap that is still open. With no new picture at all, the result is a rate of 0.0 and a gap about as long as the window itself. When the run ends before the requested time, any stretch between the last new picture and the end of the wait is included too, and the existing "(the run ended first)" remark warns the reader about such a run.

Both calls sit beside the `measured` timer, so the drawn rate can be divided by the same `wall` as the other figures. `endMeasure()` comes right after `wall` is taken and before any printing, so the time spent on output does not enter the gap. The times come from `sinceRequest`, which `play()` starts with the request, so no further timer is needed.

The one visible difference is an extra output line, placed directly after the decoder line so that decoded and drawn rates can be compared at a glance. The other lines keep their text and their order among themselves. Anything that reads this output by line number would notice the addition. The comment at the top of the program lists what part 1 prints, so it has to name the new figures.

The filter's extra work per paint is a key comparison and a clock reading, which is negligible next to drawing, so the whole-process CPU figure should not shift noticeably. A test of this bookkeeping should pin down three cases: the same picture painted twice counts once, a window without new pictures reports its full length, and a picture painted before `beginMeasure()` is not counted when it is repainted afterwards.

@@ -2,8 +2,9 @@
 // the results page does: a stored scan, a play request by id, the feed's 4,096-byte chunks every 10 ms.
 //
 // Part 1, real time: a 120 s fragment of a 352x288 25 fps fixture plays for a while; prints the CPU use of the
-// decoder thread, of the feed thread and of the whole process, and the time from the play request to the first
-// drawn picture. Part 2, to the end: a 30 s fragment plays until the controller reports its end; prints how long
+// decoder thread, of the feed thread and of the whole process, how many new pictures were drawn per second and the
+// longest time without one, and the time from the play request to the first drawn picture.
+// Part 2, to the end: a 30 s fragment plays until the controller reports its end; prints how long
 // that took, how many of its pictures were decoded by then, and how many chunks the SDK refused.
 //
 //     bench_playfragment [seconds of part 1] [fixture]   (default 20, testsrc2_352x288_25fps.h264; offscreen unless
@@ -43,21 +44,60 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// Notes when the video overlay first paints a picture.
+// Notes when the video overlay first paints a picture, and how steadily new ones follow while measured.
 class FirstPicture : public QObject
 {
 public:
     QElapsedTimer sinceRequest;
     qint64 i64Ms = -1;
+    // Between beginMeasure() and endMeasure(): the new pictures painted, and the longest time without one.
+    int iDrawn = 0;
+    qint64 i64LongestGapMs = 0;
+
+    void beginMeasure()
+    {
+        iDrawn = 0;
+        i64LongestGapMs = 0;
+        m_i64LastMs = sinceRequest.elapsed();
+        m_bMeasuring = true;
+    }
+
+    // The time since the last new picture counts too, so that a freeze lasting to the end shows.
+    void endMeasure()
+    {
+        closeGap();
+        m_bMeasuring = false;
+    }
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
         auto* pOverlay = qobject_cast<CVideoOverlay*>(pWatched);
-        if (pEvent->type() == QEvent::Paint && pOverlay && i64Ms < 0 && !pOverlay->picture().isNull())
-            i64Ms = sinceRequest.elapsed();
-        return false;
-    }
+        if (pEvent->type() == QEvent::Paint && pOverlay && !pOverlay->picture().isNull()) {
+            if (i64Ms < 0)
+                i64Ms = sinceRequest.elapsed();
+            // A repaint of the picture already shown keeps its key.
+            const qint64 i64Key = pOverlay->picture().cacheKey();
+            if (i64Key != m_i64Key && m_bMeasuring) {
+                ++iDrawn;
+                closeGap();
+            }
+            m_i64Key = i64Key;
+        }
+        return false;
+    }
+
+private:
+    void closeGap()
+    {
+        const qint64 i64NowMs = sinceRequest.elapsed();
+        i64LongestGapMs = qMax(i64LongestGapMs, i64NowMs - m_i64LastMs);
+        m_i64LastMs = i64NowMs;
+    }
+
+    bool m_bMeasuring = false;
+    qint64 m_i64LastMs = 0; // on sinceRequest
+    qint64 m_i64Key = 0; // of the picture painted last
 };
 
 struct SFragment
@@ -156,13 +196,17 @@
     const int iRefused = g_iRefused;
     QElapsedTimer measured;
     measured.start();
+    first.beginMeasure();
     waitMs(iSeconds * 1000, [&] { return player.isOver(); });
     const double wall = measured.elapsed() / 1000.0;
+    first.endMeasure();
     printf("%s, %d s measured of a 120 s fragment (%lld bytes)%s\n", qPrintable(fixture), int(wall + 0.5),
         static_cast<long long>(fragment.i64Bytes), player.isOver() ? " (the run ended first)" : "");
     printf("  decoder thread CPU: %.1f %% of one core (%.1f pictures/s)\n",
         100.0 * (CpuTime::threads("H264PlayDecoder") - decoder) / wall,
         double(H264PlayTesting::decodedPictures() - u64Pictures) / wall);
+    printf("  new pictures drawn: %.1f pictures/s, longest time without one: %lld ms\n", first.iDrawn / wall,
+        static_cast<long long>(first.i64LongestGapMs));
     printf("  feed thread CPU: %.1f %% of one core\n", 100.0 * (CpuTime::threads("CPlayThread") - feed) / wall);
     printf("  whole process (feed, decoder, drawing): %.1f %% of one core\n",
         100.0 * (CpuTime::process() - process) / wall);
